When a Squish message's date has to be built from its DOS date and time, impossible values such as day 0, 31 February or 31:63:62 come out as a normal-looking date field. These should give an empty date, as an invalid month already does, so that imported mail carries no nonsense dates.

DosDate takes the date and time apart by bit position, but it checks the month and no other field. The bit fields are wider than the values they stand for: five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second units reach 62 seconds. The day can be 0, or too large for its month. All of these go straight into snprintf, so a damaged stamp with a valid month yields text that has the shape of an FTS-0001 date and means nothing.

With date 0x5A20 and time 0xFFFF, the present lines return "00 Jan 25  31:63:62". With date 0x5A5F and time 0x6000, they return "31 Feb 25  12:00:00". Under the new lines both give an empty string. Date 0x5A21 with time 0x6000 still gives "01 Jan 25  12:00:00".

I return an empty string because the function already answers a bad month that way, and DateText in TImportedMessage is documented as possibly empty. ToStoredMail probably copes with an empty DateText for that reason, but this still has to be checked. Clamping the fields into range would invent a date that the base never held. For the day I use std::chrono::year_month_day and its ok(), because a plain limit of 31 would let 31 February through, and a hand-written table of month lengths would need its own leap year rule. ok() also covers month 0 and months 13 to 15, so the separate month check is no longer needed, and ShortMonthName still gets a valid month. The hour, minute and second need only simple upper limits, since none of them can be negative.

A test should pin down day 0, 31 February, hour 24, minute 60 and a two-second unit of 30, each giving an empty date. It should also keep the valid edges: 29 February 2024 (date 0x585D), midnight, and 23:59:58, the last time these bits can express within a day.

@@ -8,6 +8,7 @@
 #include "msgimport/SquishReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/DateFormat.h"
@@ -40,12 +41,17 @@
   // 9-15; the time holds hours in 11-15, minutes in 5-10 and two-second units in 0-4. For example,
   // date 0x5A21 is day 1, month 1, year 2025, printed as 25.
   const uint16_t date = GetLE16(p), time = GetLE16(p + 2);
-  const int month = (date >> 5) & 0x0f;
-  // Month 0 or 13-15 gives an empty date.
-  if (month < 1 || month > 12) return {};
+  const int year = 1980 + (date >> 9), month = (date >> 5) & 0x0f, day = date & 0x1f;
+  const int hour = time >> 11, minute = (time >> 5) & 0x3f, second = (time & 0x1f) * 2;
+  // The bits can hold more than a calendar or a clock has. A day that does not exist (month 0 or
+  // 13-15, day 0, 31 Feb) or a time past 23:59:59 gives an empty date.
+  const std::chrono::year_month_day written{std::chrono::year(year),
+                                            std::chrono::month(static_cast<unsigned>(month)),
+                                            std::chrono::day(static_cast<unsigned>(day))};
+  if (!written.ok() || hour > 23 || minute > 59 || second > 59) return {};
   char text[32];
-  std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", date & 0x1f, ShortMonthName(month),
-                (1980 + (date >> 9)) % 100, time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+  std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", day, ShortMonthName(month), year % 100,
+                hour, minute, second);
   return text;
 }
 
